Give the log files in the diagnostic package their real dates. Today each entry in the ZIP is dated with the moment of packing, so a rotated log from weeks ago looks as fresh as the current one, and extracting the package spreads that wrong date further. Each packed log should carry the time its file was last written, and the summary should carry the creation time it reports. ZIP dates have no time zone, so the same time should also be readable in UTC in the entry's comment. A log whose time cannot be determined must still be packed.

The package is built from Entry values that hold a name and the data, and nothing else. log_entries reads a log through an ifstream, masks the text and pushes the result. The file's last write time is known to the file system at that point, but nobody asks for it, and Entry has no member that could carry it to the packing step.

In zip_bytes the only property set on an added entry is its compression. The entry's source is a block of memory, and libzip gives such a source the current time as its modification time. All entries therefore get practically the same date, which is when the user made the package. For somebody reading the logs later this is misleading, because the date column suggests that every log was written just then.

Take a rotated copy last written on 2026-03-02 at 09:15:21 UTC and a package made on 2026-03-20 at 16:40:07 UTC. Under the present lines the entry for that copy is dated 2026-03-20, around 16:40 on a machine set to UTC. With the time carried along, the entry is dated 2026-03-02 09:15:20, and its comment reads "Last modified 2026-03-02T09:15:21+00:00". The one-second difference comes from the ZIP date field, which counts in steps of two seconds.

That field has a second limit: it holds local time and does not say which zone. The reader of a support package is often in another zone than the user, so the date alone can be hours off without any hint. This is why I also write the time as an entry comment, using iso_utc_seconds, which states the offset. I could put a list of log times into the summary instead, but that would change the JSON document for everything that reads it, while a comment sits beside the entry it describes and leaves the packed content alone.

The new member of Entry is an optional SystemTime. I considered falling back to the current time when the last write time cannot be read, but then the comment would present the packing time as a fact about the log. With an empty optional, zip_bytes sets neither date nor comment, so such an entry looks as it does today and is still packed. The lookup uses the error_code form of fs::last_write_time, because the throwing form would turn a missing date into a failed package.

Converting the time needs some care. fs::last_write_time returns a time on the file clock, whose epoch is chosen by the standard library, and support for direct conversion to the system clock differs between libraries. I therefore measure the file's age on the file clock and subtract that age from the current system time. The two clocks are read a moment apart, so a time that falls exactly on a second could come out a fraction after it. Rounding to the nearest second removes that error. A file dated in the future simply has a negative age, and the same arithmetic handles it.

The order of reading matters too, because the current log can still grow while the package is being made. If I took the time before reading the text, the packed log could end with lines later than its own date. Taking it after the read avoids that. The log may also be rotated between the two steps, in which case the time belongs to the newer file or cannot be read at all. That window is short, and both outcomes are acceptable for a support file.

For the summary entry, create_diagnostic_package currently calls system_clock::now() inside the argument to diagnostic_summary. I read the clock once into a local and use it both for the summary and for the entry's date. The comment on the summary entry then shows the same second as created_at_utc, since that value is formatted by iso_utc_seconds as well.

I leave the results of zip_file_set_mtime and zip_file_set_comment unchecked, as the neighbouring zip_set_file_compression call already does. A date that libzip refuses is no good reason to withhold the logs from the user. The menu action and the command-line tool both call create_diagnostic_package with a destination and the values to mask, so they get the dated entries without any change on their side.

A test should give a log file a known last write time well in the past, create the package and check the entry with zip_stat_index. The date should be compared with a tolerance of about two seconds because of the field's resolution, while the comment can be compared exactly if the chosen time is a whole second. A second check should confirm that the comment of the summary entry ends with the created_at_utc value from the JSON. Entry names, their order and the masked text should be pinned as they are now, since none of them depends on the date.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -58,7 +60,25 @@
 struct Entry {
     std::string name;
     std::string data;
+    // When the content was last changed; empty when that is not known, and the entry then gets the
+    // date of packing.
+    std::optional<SystemTime> modified;
 };
+
+// The file's last write time on the system clock, to the nearest second; nothing when it cannot be
+// read.
+std::optional<SystemTime> last_written(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The epoch of the file clock differs between standard libraries, and so does the support for
+    // converting it. The age of the file is the same on both clocks, so it is measured on the one
+    // and subtracted on the other.
+    const auto age = std::chrono::duration_cast<SystemTime::duration>(fs::file_time_type::clock::now() - written);
+    // The clocks are read a moment apart. Rounding keeps that from moving a whole second to the
+    // one before it.
+    return std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+}
 
 // The log files, current first, then the rotated copies; unreadable ones are left out.
 std::vector<Entry> log_entries(const fs::path& folder, const std::vector<std::string>& values_to_redact) {
@@ -83,7 +103,11 @@
         // A failed open shows in the input stream. An empty log sets the fail bit of the output
         // stream only, so it is still packed, as an empty entry.
         if (!in || in.bad()) continue;
-        entries.push_back({"logs/" + file.filename().string(), sanitize_diagnostic_text(text.str(), values_to_redact)});
+        // Asked for after the read, because the current log may still be growing and its date
+        // should not be earlier than its last packed line.
+        const std::optional<SystemTime> modified = last_written(file);
+        entries.push_back({"logs/" + file.filename().string(), sanitize_diagnostic_text(text.str(), values_to_redact),
+                           modified});
     }
     return entries;
 }
@@ -126,7 +150,19 @@
             zip_discard(archive);
             throw_zip_error(&error);
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        const auto position = static_cast<zip_uint64_t>(index);
+        zip_set_file_compression(archive, position, ZIP_CM_DEFLATE, 0);
+        if (entry.modified) {
+            // Left alone, libzip dates an entry made from memory with the moment of packing. A
+            // refused date or comment is no reason to withhold the package, so neither result is
+            // checked.
+            zip_file_set_mtime(archive, position, std::chrono::system_clock::to_time_t(*entry.modified), 0);
+            // The date field holds local time without a zone, in steps of two seconds. The comment
+            // gives the same moment in UTC, to the second.
+            const std::string comment = "Last modified " + iso_utc_seconds(*entry.modified);
+            zip_file_set_comment(archive, position, comment.c_str(), static_cast<zip_uint16_t>(comment.size()),
+                                 ZIP_FL_ENC_UTF_8);
+        }
     }
     if (zip_close(archive) != 0) {
         zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)),
@@ -239,8 +275,10 @@
     // changed.
     const fs::path output = diagnostic_output_path(destination);
     if (output.has_parent_path()) fs::create_directories(output.parent_path());
+    // The clock is read once, so that created_at_utc and the date of the summary entry agree.
+    const SystemTime now = std::chrono::system_clock::now();
     std::vector<Entry> entries = {
-        {DIAGNOSTIC_SUMMARY_ENTRY, dump_json(diagnostic_summary(acceptance_store, std::chrono::system_clock::now()))}};
+        {DIAGNOSTIC_SUMMARY_ENTRY, dump_json(diagnostic_summary(acceptance_store, now)), now}};
 
     fs::path temporary = output;
     // For "a.zip" this gives "a.zip.tmp" in the same folder, so the rename does not have to cross
